WAV files in the RF64 variant cannot be read today, even when they are short. Such a file opens with "RF64" where a plain one has "RIFF", writes 0xFFFFFFFF in its 32-bit size fields, and keeps the real sizes in a "ds64" chunk. `FindForm` does not find its form. Some recording tools write this variant at any length, so ordinary short recordings are refused. Such a file should be walked like a plain one, with the real size reported for its "data" chunk. Files whose form or data size does not fit in 32 bits should stay refused, and plain RIFF files should read as before.

`FindForm` asks `FindChunk` for the identifier "RIFF" and for nothing else. An RF64 file has the same shape as a plain one, but its first four bytes are "RF64", so its outer chunk never matches. The caller sees the same `false` that it gets for a file that is not RIFF at all.

Matching the second identifier is not enough, because the sizes are the other half of the variant. An RF64 file writes 0xFFFFFFFF in the outer size field and in the size field of its "data" chunk. The real values are 64-bit numbers in a "ds64" chunk, which comes directly after the form type. `FindChunk` takes `header + 4` as the size without question, so it would pass the marker on as if it were a length.

A small example shows the present result. Take a 1080-byte file with the outer header and form type in bytes 0 to 11, a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72 with 1000 bytes of samples. "RF64" is not "RIFF", and stepping over a chunk with data at 8 and size 4294967295 leads to offset 4294967304. That is far outside the file, so no form is found.

If I accepted "RF64" and did nothing about sizes, that file would happen to work, since the form is clamped to the file size. It would break as soon as something follows the samples. With a "LIST" chunk of 34 bytes including its header at the end, the "data" chunk would claim 4294967295 bytes and the form would hold 1034 from its start. The last 34 of those are not audio. The size has to be resolved.

I want that to happen in `FindChunk`, since both `FindForm` and `Descend` get their sizes from it. When the field holds the marker, `FindChunk` looks up the real value before it compares identifiers. A chunk that is only passed over is then measured correctly too, so a search for "LIST" gets across the "data" chunk without first descending into it. `Descend` stores the resolved value in `chunkSize_`, and stepping past the chunk starts from the right number.

The obvious alternative is to keep the "ds64" values in members that `FindForm` fills. That changes the class declaration, and it adds state that has to be reset together with the rest. The data does not call for it: the "ds64" chunk has a fixed place, so the first 36 bytes of the file contain both sizes. Reading them again costs one small read, and `FindChunk` needs it only when it meets the marker. Plain files with ordinary sizes pay one extra read in `FindForm`.

The fixed place also settles where an RF64 form may stand. I accept one only as the first chunk of the file, which is what the format describes. `FindForm` therefore begins its search with "RF64" if the head parses, and goes back to "RIFF" after the first candidate. If the RF64 form has a different type from the one wanted, the search continues behind it, as it does behind a "RIFF" chunk of the wrong type.

The head check should be strict, because everything after it trusts the result. It requires "RF64", the marker in the outer size field, "ds64" at offset 12, and a "ds64" size of at least 16, which is what the two 64-bit values occupy. If any of these is missing, the file is treated as it is now. A file shorter than 36 bytes makes `ReadAt` fail and ends up in the same place.

The next question is what to do with sizes that are really large. `ChunkSize` returns a `uint32_t` and `chunkSize_` is one, so a form or "data" chunk beyond that range cannot be reported truthfully. Cutting the value short would make the reader step into the middle of the samples. I refuse such files when the head is parsed, so `FindForm` gives `false` for them, just as it does now. The limit also excludes 0xFFFFFFFF itself, so a resolved size can never be confused with the marker.

The marker must not be replaced too eagerly either. A plain RIFF file can have 0xFFFFFFFF in its "data" size, for instance when the writer does not know the length. Its head is not an RF64 head, so the value stays as written. In an RF64 file, "ds64" gives direct values for two things only, the form and the "data" chunk. I apply the second one only to a "data" chunk that lies inside the RF64 form. A later top-level form keeps its own sizes, and any other chunk with the marker keeps it.

With the new code the 1080-byte example gives a form size of 1072 from "ds64", so the form ends at 8 + 1072 = 1080 and the position is 12. Looking for "fmt " goes over the "ds64" chunk, from its data at 20 by 28 bytes to 48. Looking for "data" stops at 72 and sets `chunkData_` to 80 and `chunkSize_` to 1000. With the "LIST" chunk present the form size is 1106, and the next chunk after the samples is found at 1080.

The values in "ds64" come from the file and may be wrong, so they get no more trust than the 32-bit fields. The form end is still the smaller of `data + size` and `fileSize_`. If "ds64" claims 1000 bytes of samples and the file stops after 500, the chunk reports 1000 as its size and 500 as available. Both the player and the file check compare what is available with the number of bytes they expect, so I expect them to reject such a file as they do a truncated plain one.

For callers the difference is confined to files that `FindForm` turns down today, apart from the odd case of an RF64 file with another matching form behind it, where the first one now wins. The player and the file check ask for "WAVE" and then for chunks by name, so they should need no change. The comment at the top has to name the second outer identifier and the one read of fixed length. The header still describes `FindForm` in terms of the "RIFF" chunk, and that wording deserves a follow-up.

A test should build the 1080-byte file and check that "fmt " and "data" are found and that the size is 1000. A second file with a trailing "LIST" chunk should be searched both with and without descending into "data" first. Further cases are a truncated file, a "ds64" chunk smaller than 16 bytes, a "data" size of 4294967296, which must be refused, and a plain RIFF file with 0xFFFFFFFF as its "data" size, which must still report that number.

@@ -1,9 +1,12 @@
 /*
  * Reads RIFF files through pread on one owned descriptor, so no file offset is kept between calls.
- * FindForm picks a top-level "RIFF" chunk by form type and fixes formEnd_, clamped to the file
- * size. Descend searches forward from position_ and sets chunkData_ and chunkSize_. Ascend moves
- * position_ past that chunk, so Descend then finds the next one. Every scan and read is bounded by
- * formEnd_ or fileSize_.
+ * FindForm picks a top-level "RIFF" chunk, or the "RF64" chunk that opens a file, by form type and
+ * fixes formEnd_, clamped to the file size. Descend searches forward from position_ and sets
+ * chunkData_ and chunkSize_. Ascend moves position_ past that chunk, so Descend then finds the
+ * next one. An RF64 file writes 0xFFFFFFFF for the sizes of its form and its "data" chunk and
+ * keeps the real ones in a "ds64" chunk; FindChunk puts those in place. Every scan and read is
+ * bounded by formEnd_ or fileSize_, except the read of the fixed-size RF64 head, which fails if
+ * the file is shorter.
  */
 #include "send/RiffReader.h"
 
@@ -20,9 +23,66 @@
 
 constexpr uint64_t kHeaderBytes = 8;
 
+// What an RF64 file writes in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// An RF64 file opens with these fields, at these offsets:
+//    0  "RF64", then kSizeInDs64 as its size
+//    8  the form type
+//   12  "ds64", then the size of that chunk
+//   20  the size of the form, 64 bits
+//   28  the size of the "data" chunk, 64 bits
+// The rest of "ds64" is not needed here.
+constexpr size_t kRf64HeadBytes = 36;
+
+// The part of the "ds64" chunk that the two 64-bit sizes take up.
+constexpr uint32_t kDs64MinBytes = 16;
+
 uint32_t LittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t LittleEndian64(const unsigned char* p) {
+    return static_cast<uint64_t>(LittleEndian32(p)) |
+           static_cast<uint64_t>(LittleEndian32(p + 4)) << 32;
+}
+
+// The real sizes that an RF64 file keeps in its "ds64" chunk.
+struct Rf64Sizes {
+    uint32_t form = 0;
+    uint32_t data = 0;
+};
+
+// Takes the sizes from the first kRf64HeadBytes of a file. Fails if they do not open an RF64 file,
+// or if a size does not fit in the 32 bits that the reader reports sizes in.
+bool ParseRf64Head(const unsigned char* head, Rf64Sizes* sizes) {
+    if (LittleEndian32(head) != FourCc("RF64") || LittleEndian32(head + 4) != kSizeInDs64) {
+        return false;
+    }
+    if (LittleEndian32(head + 12) != FourCc("ds64") ||
+        LittleEndian32(head + 16) < kDs64MinBytes) {
+        return false;
+    }
+    const uint64_t form = LittleEndian64(head + 20);
+    const uint64_t data = LittleEndian64(head + 28);
+    // kSizeInDs64 itself is refused too, so a real size is never mistaken for the marker.
+    if (form >= kSizeInDs64 || data >= kSizeInDs64) {
+        return false;
+    }
+    sizes->form = static_cast<uint32_t>(form);
+    sizes->data = static_cast<uint32_t>(data);
+    return true;
+}
+
+// The size of the chunk `id` at offset `at` of an RF64 file, given that its field says kSizeInDs64.
+uint32_t SizeFromDs64(const Rf64Sizes& sizes, uint64_t at, uint32_t id) {
+    if (at == 0) {
+        return sizes.form;
+    }
+    // Behind the RF64 form, and for any chunk but "data", the field stands as written.
+    const bool inForm = at < kHeaderBytes + sizes.form;
+    return inForm && id == FourCc("data") ? sizes.data : kSizeInDs64;
 }
 
 // Chunks start on even offsets; an odd-sized chunk is followed by one pad byte.
@@ -96,8 +156,18 @@
         if (!ReadAt(pos, header, sizeof header)) {
             return false;
         }
-        const uint32_t chunkSize = LittleEndian32(header + 4);
-        if (LittleEndian32(header) == id) {
+        const uint32_t chunkId = LittleEndian32(header);
+        uint32_t chunkSize = LittleEndian32(header + 4);
+        if (chunkSize == kSizeInDs64) {
+            // Rare enough to read the head again here instead of keeping its sizes. In a file that
+            // is not RF64 the size stays as it is.
+            unsigned char head[kRf64HeadBytes];
+            Rf64Sizes sizes;
+            if (ReadAt(0, head, sizeof head) && ParseRf64Head(head, &sizes)) {
+                chunkSize = SizeFromDs64(sizes, pos, chunkId);
+            }
+        }
+        if (chunkId == id) {
             *at = pos;
             *size = chunkSize;
             return true;
@@ -114,10 +184,15 @@
     uint64_t from = 0;
     uint64_t at = 0;
     uint32_t size = 0;
-    while (FindChunk(from, fileSize_, FourCc("RIFF"), &at, &size)) {
+    // An RF64 form can only be the first chunk of the file; behind it, only "RIFF" counts.
+    unsigned char head[kRf64HeadBytes];
+    Rf64Sizes sizes;
+    const bool rf64 = ReadAt(0, head, sizeof head) && ParseRf64Head(head, &sizes);
+    uint32_t outer = rf64 ? FourCc("RF64") : FourCc("RIFF");
+    while (FindChunk(from, fileSize_, outer, &at, &size)) {
         const uint64_t data = at + kHeaderBytes;
         unsigned char type[4];
-        // A RIFF chunk smaller than its 4-byte form type is skipped.
+        // A RIFF or RF64 chunk smaller than its 4-byte form type is skipped.
         if (size >= sizeof type && ReadAt(data, type, sizeof type) &&
             LittleEndian32(type) == form) {
             formEnd_ = std::min<uint64_t>(data + size, fileSize_);
@@ -128,6 +203,7 @@
             return true;
         }
         from = NextChunk(data, size);
+        outer = FourCc("RIFF");
     }
     return false;
 }
@@ -145,6 +221,7 @@
         return false;
     }
     chunkData_ = at + kHeaderBytes;
+    // For the "data" chunk of an RF64 file this is already the real size, so Ascend can rely on it.
     chunkSize_ = size;
     return true;
 }
